A literal line of text that looks like a table delimiter row, such as "|---|---|", ":--|--:" or "-|-", is written without any escape at the start of a line. If it follows another line of text, the reader can take the two as a table, and the paragraph is lost. Such a line should be written so that it reads back as plain text. Ordinary text starting with a pipe or colon should stay unescaped.

`ProtectLineStart` puts a backslash in front of text that would otherwise read as block syntax. Its dash test covers a dash followed by a blank, the end of the text or a second dash. That catches "--- | ---" but not "-|-", where `S[1]` is a pipe, and not "-:|-", where it is a colon. A row that begins with a pipe or a colon gets no protection at all. The model holds a table as a pipe table whose first row is the header, so a delimiter row under a line of text is what turns that line into a header. A paragraph with a hard break before such a line can therefore come back as a table.

I want to recognise the whole row instead of escaping every leading pipe or colon. Widening the condition to any `|` or `:` would be shorter, but it would put backslashes into ordinary text such as "|x| is positive" or ":-)". A small predicate, `IsTableDelimiterRow`, keeps those unchanged. It trims blanks, drops one optional outer pipe at each end, and requires each column to be dashes with an optional colon on either side. An empty column makes it return false, so "|" and "||" stay plain.

For "|---|:-:|" outside a cell, the present code gives "|---|:-:|" back unchanged. With the new branch, the outer pipes go, the columns "---" and ":-:" both reduce to dashes, and the result is "\|---|:-:|". For "-|-" the present dash condition fails and the text stays "-|-"; afterwards it becomes "\-|-". One backslash is enough, because the first column then no longer consists of dashes and colons. "--- | ---" still goes through the existing dash branch, which comes first, and gets its single backslash as before.

Two details need care. In a table cell, a leading pipe is probably escaped by the time `ProtectLineStart` runs, so the new branch checks `AOut[0]` before inserting, as the plus branch does. Otherwise, a second backslash would turn the first into literal text. The branch also requires the first character to be a pipe, colon or dash. A backslash in front of a blank is not an escape, so text with a leading blank must not get one here. A single column such as ":-" also counts as a row, since one-column tables exist; at worst, that costs one harmless backslash.

Tests should pin down the exact output for "|---|---|", ":--|--:" and "-|-" with `ALineStart` set, and the unchanged output for the same texts without it. "|x|", ":-)" and "||" should stay plain at a line start. A round trip of a paragraph holding "a | b", a hard break and "-|-" should come back as one paragraph. Exactly which delimiter rows the reader accepts still has to be checked against this predicate, but any difference where the predicate is wider only adds a backslash that reads back as the same text.

@@ -67,7 +67,27 @@
     return I >= S.size() || S[I] == ' ' || S[I] == '\t';
 }
 
-// Text at the start of a line must not read as a heading, quote, list item or rule.
+// "|---|:-:|" under a line of text makes that line the header of a table. The outer
+// pipes are optional, and blanks may stand around each column.
+bool IsTableDelimiterRow(std::string_view S) {
+    S = ZTTrimBlanks(S);
+    if (S.starts_with('|')) S.remove_prefix(1);
+    if (S.ends_with('|')) S.remove_suffix(1);
+    while (true) {
+        const size_t bar = S.find('|');
+        std::string_view column = ZTTrimBlanks(S.substr(0, bar));
+        if (column.starts_with(':')) column.remove_prefix(1);
+        if (column.ends_with(':')) column.remove_suffix(1);
+        if (column.empty() || column.find_first_not_of('-') != std::string_view::npos) {
+            return false;
+        }
+        if (bar == std::string_view::npos) return true;
+        S.remove_prefix(bar + 1);
+    }
+}
+
+// Text at the start of a line must not read as a heading, quote, list item, rule or
+// the delimiter row of a table.
 void ProtectLineStart(std::string_view S, std::string& AOut) {
     if (S.empty()) return;
     const char first = S[0];
@@ -77,6 +97,9 @@
         if (AOut[0] != '\\') AOut.insert(0, 1, '\\');
     } else if (first == '-' && (IsBlankOrEnd(S, 1) || S[1] == '-')) {
         AOut.insert(0, 1, '\\');
+    } else if ((first == '|' || first == ':' || first == '-') && IsTableDelimiterRow(S)) {
+        // A pipe in a cell already has its backslash.
+        if (AOut[0] != '\\') AOut.insert(0, 1, '\\');
     } else if (ZTIsAsciiDigit(first)) {
         size_t i = 0;
         while (i < S.size() && ZTIsAsciiDigit(S[i])) ++i;
